The bot leads a pickup that moves sideways, but it judges rocks, bombs and death zones only by where they stand now. It therefore sets off for a pickup whose way is clear at the moment and meets a hazard that is drifting into it. It should also pass over a pickup when a hazard's sideways motion will bring it into the hero's way, and still avoid whatever blocks the way already. What it knows of an item's motion should survive its repeated looks at the map, and an item coming back from inactive should count as still at first.

TargetX and Blocked treat motion differently today. TargetX works out a sideways speed for each pickup from its last position and aims at the place where the hero will meet it. Blocked takes a hazard's current position h and compares h.x with the hero's x at that height. A hazard that drifts is therefore judged as if it stood still, although the hero needs a noticeable part of a second to reach it.

An example shows the cost. The hero is at (0, 0), so fromY is 0.3, and the pickup is at (0, 4.3). A rock that can harm the hero is at (2.5, 2.3), and it was at x 2.56 one frame of 0.02 seconds earlier, so it moves at -3 units a second. The hero's way passes the rock's height at x 0. The distance of 2.5 is more than kHazardClearance, which is 1.45, so the pickup counts as reachable and TargetX can choose it.

The time estimate already used for pickups gives another answer. The rock is 2 units above fromY, so the lead is 0.25 plus 0.2, which is 0.45 seconds. By then the rock has moved 1.35 units and stands at x 1.15, inside the clearance. With the new check this pickup is blocked, and the bot takes the next best one or keeps the hero's own x.

The estimate should be the same for both kinds of item, so I move it into LeadTime and the speed formula into SpeedX. For a pickup the arithmetic stays as it is: the lag plus the height times kLeadPerHeight, capped at kLeadMost. A separate set of numbers for hazards would let the two estimates drift apart, and then the bot could expect the hero at a pickup and at the rock beside it at inconsistent times.

I do not simply replace the hazard's position with its predicted one. The lead is only an estimate, and the steering lag inside it means the hero may pass sooner than the estimate says. A rock at x 1 that moves away at 3 units a second would be predicted at 2.35 and would stop blocking, although it is in the way now. So I test the whole stretch from the current x to the predicted x, and Gap gives the distance from the hero's way to the nearest point of that stretch.

This choice has a useful property: a hazard that blocks under the present test blocks under the new one too, because its current position is always part of the stretch. In the example with the rock at x 1, the gap is 1 before and after, so the pickup stays blocked. For a hazard that does not move, both ends of the stretch coincide and Gap reduces to the present comparison. The price is that the bot sometimes gives up a pickup it could have reached, which is cheaper than hitting a rock.

The hazard's speed needs its previous position, and today only the pickup loop writes item.last and item.seen. I cannot write a hazard's position inside Blocked, because Blocked is const and because it runs for several pickups in one call. If the first run overwrote the position, the later ones would read a speed of zero. The positions therefore have to be stored once, after every pickup has been weighed.

That leads to one pass at the end of TargetX that stores the position of every active item, pickup or hazard, and the two assignments in the main loop go away. A pickup's own speed is still computed before its position is replaced, so its lead is unchanged by the move. The main loop then modifies no item and can take it by const reference.

The same pass clears seen for an item that is inactive or gone. Today a pickup that is switched off keeps its old position with seen still set, so when it comes back elsewhere the difference can read as one enormous step. With the flag cleared it counts as still on its first active frame, and its motion is known from the next one. This matters more once positions outlive a survey, because a stale one would otherwise be carried along.

Survey is the other place that loses motion. It clears items_ and collects them afresh, so every item starts with seen false, and this probably happens again every kSurveyFrames calls. Take a pickup at x 3 that moves at 2 units a second, 2 units above the hero's feet. It is normally led to 3.9, but on a survey call its speed reads as 0 and the target falls back to 3. For hazards the same gap would let a drifting rock count as harmless for one call, which is enough to swing the steering towards it.

So Survey keeps the last positions of the items it knew and gives them back to the same objects after Collect. I key them by address in an unordered_map, since matching the lists pairwise would grow with the square of the number of items, and matching by index fails as soon as a coin is collected. The addresses come only from references that are still alive, and nothing is destroyed between filling the map and reading it. An object that was not there before still starts as unseen.

A test has to keep one BotPilot over several frames, because a fresh one has no previous positions and sees everything as still. Existing tests that build a BotPilot for a single call therefore get the same answer as today. The cases to pin down are a hazard that drifts into the way, one that drifts out of it and still blocks, and a moving pickup whose lead is steady across a survey. A frame time of 0 should give a speed of 0 for both kinds of item, and SpeedX keeps that condition.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 
 namespace app {
 
@@ -17,12 +18,14 @@
 constexpr int kSurveyFrames = 30;
 // Where the hero's trigger sits above its feet, and how near (centre to centre) a hazard may
 // pass before it touches: the trigger's radius and half the widest hazard, a storm cloud.
+// For a hazard that moves, the nearest point of the stretch it covers counts.
 constexpr float kTriggerHeight = 0.3f;
 constexpr float kHazardClearance = 1.45f;
 // A unit sideways costs this much more than a unit up or down: the hero glides across the
 // whole play area in the half second of a steering tween, but a far pickup leaves less time.
 constexpr float kSideCost = 0.6f;
 // The hero follows the finger a quarter second behind, and climbs about 10 units a second.
+// Pickups and hazards that move sideways are both looked at that far ahead, up to a limit.
 constexpr float kSteerLag = 0.25f;
 constexpr float kLeadPerHeight = 0.1f;
 constexpr float kLeadMost = 0.7f;
@@ -44,6 +47,22 @@
 
 bool Seen(const std::optional<engine::Bounds>& sight, engine::Vec3 at) {
     return !sight || sight->Contains({at.x, at.y});
+}
+
+// The sideways speed an item's last step shows, in units a second. One not seen the frame
+// before counts as still, and so does everything while the game clock stands.
+float SpeedX(bool seen, engine::Vec3 last, engine::Vec3 now, float frameTime) {
+    return seen && frameTime > 0 ? (now.x - last.x) / frameTime : 0;
+}
+
+// About how many seconds pass before the hero is this far above or below where it is now.
+float LeadTime(float height) {
+    return std::min(kLeadMost, kSteerLag + height * kLeadPerHeight);
+}
+
+// How far x is from the stretch between a and b, in either order; 0 inside it.
+float Gap(float x, float a, float b) {
+    return std::fabs(std::clamp(x, std::min(a, b), std::max(a, b)) - x);
 }
 
 const Kind* KindOf(const std::string& tag) {
@@ -72,25 +91,31 @@
     const float frameTime = hero.scene().time.frameTime();
     float best = std::numeric_limits<float>::max();
     float bestX = at.x;
-    for (Item& item : items_) {
+    for (const Item& item : items_) {
         const engine::SceneObject* object = item.object.get();
         if (item.touch != Touch::Pickup || !object || !object->IsActive())
             continue;
         const engine::Vec3 p = object->transform().position();
-        const float speedX = item.seen && frameTime > 0 ? (p.x - item.last.x) / frameTime : 0;
-        item.last = p;
-        item.seen = true;
         if (p.y < low || p.y > high || !Seen(sight, p))
             continue;
         const float height = std::fabs(p.y - feet);
         // A moving pickup is met where it will be by the time the hero gets there.
-        const float x = p.x + speedX * std::min(kLeadMost, kSteerLag + height * kLeadPerHeight);
+        const float speedX = SpeedX(item.seen, item.last, p, frameTime);
+        const float x = p.x + speedX * LeadTime(height);
         const float side = std::fabs(x - at.x);
         const float cost = height + side * kSideCost - item.worth;
         if (cost < best && !Blocked(hero, at, {x, p.y, p.z}, sight)) {
             best = cost;
             bestX = x;
         }
+    }
+    // Remembered only now: Blocked reads the hazards' last places for every pickup weighed above.
+    // An inactive item is forgotten, so that its return elsewhere does not read as a step.
+    for (Item& item : items_) {
+        const engine::SceneObject* object = item.object.get();
+        item.seen = object && object->IsActive();
+        if (item.seen)
+            item.last = object->transform().position();
     }
     return bestX;
 }
@@ -126,7 +151,11 @@
         const float span = to.y - fromY;
         const float t = std::fabs(span) < 1e-3f ? 1.0f : std::clamp((h.y - fromY) / span, 0.f, 1.f);
         const float x = from.x + (to.x - from.x) * t;
-        if (std::fabs(h.x - x) < kHazardClearance)
+        // A moving hazard blocks the whole stretch it covers until the hero is at its height:
+        // that moment is an estimate, and the hero may come by sooner.
+        const float speedX = SpeedX(item.seen, item.last, h, hero.scene().time.frameTime());
+        const float ahead = h.x + speedX * LeadTime(std::fabs(h.y - fromY));
+        if (Gap(x, h.x, ahead) < kHazardClearance)
             return true;
     }
     return false;
@@ -134,8 +163,23 @@
 
 void BotPilot::Survey(engine::SceneObject& map) {
     map_ = map.Ref();
+    // The items found again keep their last places, or each survey would make everything that
+    // moves look still for a frame.
+    std::unordered_map<const engine::SceneObject*, engine::Vec3> known;
+    for (const Item& item : items_) {
+        const engine::SceneObject* object = item.object.get();
+        if (object && item.seen)
+            known.emplace(object, item.last);
+    }
     items_.clear();
     Collect(map);
+    for (Item& item : items_) {
+        const auto it = known.find(item.object.get());
+        if (it == known.end())
+            continue;
+        item.last = it->second;
+        item.seen = true;
+    }
     framesToSurvey_ = kSurveyFrames;
 }
 
